The flood tests cover a wait that runs to its limit or gets its answer, but not an operator closing the window while noise is still pouring in. Cover that for noise outside frames and behind a SYN, so an abort that stops working under a flood is noticed.

FloodedWait sets up a noisy line, calls WaitResponse and checks whether a response came and that the wait returned before endsBeforeMs. Nothing in the test calls Abort, so the endings it sees are the response limit and the answer that follows the flood. The protocol object documents a third ending: an Abort from whoever handles ProcessMessages, which is how an operator closing the window ends a wait. A flood is where that could break, because a look at the line that never returned would also keep the front end from processing its messages.

I add the moment of the abort to FloodCase as abortAtMs, with 0 meaning never, and have the test body install a ProcessMessages handler that calls Abort once when that time is reached. A separate test would have to repeat the port, the flood hook and the buffer check. Calling Abort from the read hook would be shorter, but that hook runs while the line is being looked at, so it would not show that ProcessMessages still gets its turn.

In the new cases the noise is set to last 60000 ms and the abort is due at 3000 ms. If the abort were ignored, the wait would run to its ten-second limit and fail the bound of 4000 ms. If the flood itself ended the wait at, say, 500 ms, the upper bound alone would accept that, so I also require that elapsed is not below abortAtMs. With abortAtMs at 0 that check is always true and the handler returns without doing anything, so the other cases keep their meaning.

The second between 3000 and 4000 ms is deliberate. One look may last kResponsePollMs and the pause after it as long again, so the handler may run a little after 3000 ms, and the wait probably needs another round to return. An exact figure would tie the test to the order of steps inside the loop. Both kinds of noise deserve a case, since bytes behind a SYN are collected as a frame while bytes outside one are dropped.

@@ -154,6 +154,7 @@
   const char* what = "";
   std::string chunk{};        // sent again for every look at the line, one ms apart
   std::uint32_t floodMs = 0;  // how long the flood lasts
+  std::uint32_t abortAtMs = 0;  // when the operator closes the window; 0: never
   std::string after{};        // what the pinpad sends once the flood is over
   bool answered = false;
   std::uint32_t endsBeforeMs = 0;  // the wait has returned by then
@@ -191,9 +192,19 @@
       afterSent = true;
     }
   });
+  // The operator's abort comes from where a window would process its messages.
+  bool abortSent = false;
+  protocol.ProcessMessages = [&] {
+    if (c.abortAtMs == 0 || abortSent) return;
+    if (platform::ElapsedMs(start, os.TickCount()) < c.abortAtMs) return;
+    abortSent = true;
+    protocol.Abort();
+  };
   const std::unique_ptr<TPinpadMsg> response = protocol.WaitResponse();
   const std::uint32_t elapsed = platform::ElapsedMs(start, os.TickCount());
   EXPECT_EQ(response != nullptr, c.answered);
+  // Not before the abort either: the flood alone must not end the wait.
+  EXPECT_GE(elapsed, c.abortAtMs);
   EXPECT_LT(elapsed, c.endsBeforeMs);
   EXPECT_LE(largestBuffer, pinpad::kMaxFrameBytes);
 }
@@ -210,6 +221,12 @@
                   .endsBeforeMs = kResponseLimitAndTwoLooksMs},
         FloodCase{.what = "noise behind a SYN for ever", .chunk = "\x16" + kNoise, .floodMs = 60000,
                   .answered = false, .endsBeforeMs = kResponseLimitAndTwoLooksMs},
+        // The window still gets its turn between looks: the abort ends the wait within a
+        // second, long before the response limit.
+        FloodCase{.what = "an abort amid noise outside frames", .chunk = kNoise + 'B', .floodMs = 60000,
+                  .abortAtMs = 3000, .answered = false, .endsBeforeMs = 4000},
+        FloodCase{.what = "an abort amid noise behind a SYN", .chunk = "\x16" + kNoise, .floodMs = 60000,
+                  .abortAtMs = 3000, .answered = false, .endsBeforeMs = 4000},
         FloodCase{.what = "a stray SYN, two seconds of noise, then the answer", .chunk = "\x16" + kNoise,
                   .floodMs = 2000, .after = kOpnResponse, .answered = true,
                   .endsBeforeMs = 2000 + 2 * TPinpadSerialProtocol::kResponsePollMs}),
